The file name tests check only whether a name is dangerous, not which extension decided it. For harmless names this hides mistakes: a row such as "Bericht.pdf." expects false, and it would still pass if the trailing dot were mishandled and no extension were found. `decidingExtension` documents exactly which text counts, but neither the verdict table nor the sweep over the program, script and shortcut extensions checks it. Both tests should also pin the deciding extension for each name they use, including names that have none, so that a right verdict reached for the wrong reason is noticed.

The table in `JudgesTheExtensionThatOpensTheFile` pairs each name with one bool, and the loop compares that bool with the answer of `VerifyVirusDLLName`. The verdict is the result users care about, but it is a coarse one. Many different extensions lead to the same false, so a false says little about how the name was read. The test name promises a statement about the extension, while the check covers only its consequence.

The harmless rows suffer most. "Bericht.pdf." is there to show that a trailing dot is dropped. If the dot were kept, the text after the last dot would be empty, the name would count as having no extension, and the verdict would still be false. The present row passes either way. The matching dangerous row, "Rechnung.exe.", does notice the error, but only because "exe" happens to be on the dangerous side.

The same holds for "archiv.tar.gz". Reading the extension as "tar.gz" instead of "gz" would probably still give a harmless verdict, and the row could not tell the two apart. "/tmp/ordner.sh/liesmich" is similar: if the folder were not cut off, the text after the last dot would be "sh/liesmich", which is hardly a dangerous extension, so false would come out for a wrong reason.

`DangerousFiles.h` already declares what is needed. `decidingExtension` is documented as the text after the last dot of the last path component, in lower case, after trailing blanks and dots are dropped, and as empty when there is none. The header also says that `isPotentiallyDangerousFileName` judges by this extension. The file under test therefore offers the intermediate result directly, and I can state the expected value for each row from that description without guessing at the implementation.

I want the expectation in the existing table and not in a separate test with its own list of names. The names were chosen for exactly these rules: double extensions, trailing dots and blanks, folders in front of the name, and names that only look like programs. A second list would repeat them and could drift apart from the first. With a third field, each row says both what is read from the name and what follows from it.

The field is a `QString` named `extension`, placed last and given an empty default. Rows such as "README", "." and "exe" have no extension, so they can stay as they are and still get a real expectation, namely an empty result. The default member initializer makes the short rows intentional, and a comment at the field says what an omitted value means. The risk is that someone adds a row and forgets the extension, but then the new comparison fails as soon as the name has one, so the omission cannot go unnoticed.

In the loop, the new comparison comes after the verdict check and is an `EXPECT_EQ` as well, with the name streamed into the message. One failing row then reports each comparison that fails and does not stop the remaining rows. The `ASSERT_TRUE` on `verdict.ok()` stays in front, because the value of the verdict means nothing without it. I call `decidingExtension` as a free function, since the service interface offers only the verdict.

Two rows show the effect. For "Bericht.pdf." the present lines compare false with false and are done; the new lines also require "pdf", so an empty result fails. For "Foto.JPG" the present lines again see only false, while the new lines require "jpg", which pins the conversion to lower case for a harmless name too. For "Bericht.pdf      .scr" the verdict remains true and the extension must be exactly "scr", without any of the blanks in front of the last dot.

The sweep over the 29 extensions has a related gap. It builds a lower-case and an upper-case name for each entry and checks only that both are flagged. The entries are written in lower case, so the entry itself is the expected deciding extension for both names: "anhang.exe" and "ANHANG.EXE" must both give "exe". Adding this comparison means the inner loop needs braces, and the comment above the list has to speak of both free functions, because it mentions only one today.

The program itself does not change, and no present check is dropped or loosened. The expected extensions follow from the documented rules, so they should hold for the program as it stands. I leave out a path whose last component consists only of dots, because the order of cutting the folder and dropping the dots would not matter there: either way no extension is left. Pinning such a case would add little to the row ".", and the aim here is to check the documented promise more precisely.

@@ -15,46 +15,49 @@
 
 TEST(VerifyVirusDLLName, JudgesTheExtensionThatOpensTheFile)
 {
-    // Each name is paired with the verdict the extension that actually opens the file should give.
+    // Each name is paired with the verdict the extension that actually opens the file should give,
+    // and with that extension itself: a harmless verdict alone does not show how the name was read.
     struct Case
     {
         QString name;
         bool dangerous;
+        // In lower case. Rows that leave it out expect that the name has no extension.
+        QString extension = {};
     } cases[] = {
-        {QStringLiteral("Rechnung.exe"), true},
-        {QStringLiteral("RECHNUNG.EXE"), true},
-        {QStringLiteral("Rechnung.Exe"), true},
-        {QStringLiteral("Bericht.pdf"), false},
-        {QStringLiteral("Foto.JPG"), false},
-        {QStringLiteral("notizen.txt"), false},
+        {QStringLiteral("Rechnung.exe"), true, QStringLiteral("exe")},
+        {QStringLiteral("RECHNUNG.EXE"), true, QStringLiteral("exe")},
+        {QStringLiteral("Rechnung.Exe"), true, QStringLiteral("exe")},
+        {QStringLiteral("Bericht.pdf"), false, QStringLiteral("pdf")},
+        {QStringLiteral("Foto.JPG"), false, QStringLiteral("jpg")},
+        {QStringLiteral("notizen.txt"), false, QStringLiteral("txt")},
         // double extensions: the last one decides
-        {QStringLiteral("Bericht.pdf.exe"), true},
-        {QStringLiteral("Bericht.pdf      .scr"), true},
-        {QStringLiteral("Bericht.exe.pdf"), false},
-        {QStringLiteral("archiv.tar.gz"), false},
+        {QStringLiteral("Bericht.pdf.exe"), true, QStringLiteral("exe")},
+        {QStringLiteral("Bericht.pdf      .scr"), true, QStringLiteral("scr")},
+        {QStringLiteral("Bericht.exe.pdf"), false, QStringLiteral("pdf")},
+        {QStringLiteral("archiv.tar.gz"), false, QStringLiteral("gz")},
         // trailing dots and blanks are dropped by the system that opens the file
-        {QStringLiteral("Rechnung.exe."), true},
-        {QStringLiteral("Rechnung.exe "), true},
-        {QStringLiteral("Rechnung.exe . . "), true},
-        {QStringLiteral("Bericht.pdf."), false},
+        {QStringLiteral("Rechnung.exe."), true, QStringLiteral("exe")},
+        {QStringLiteral("Rechnung.exe "), true, QStringLiteral("exe")},
+        {QStringLiteral("Rechnung.exe . . "), true, QStringLiteral("exe")},
+        {QStringLiteral("Bericht.pdf."), false, QStringLiteral("pdf")},
         // no extension, nothing at all
         {QStringLiteral("README"), false},
         {QStringLiteral(""), false},
         {QStringLiteral("."), false},
         // the caller passes the stored folder and the name: only the name counts
-        {QStringLiteral("/tmp/tarvio-x/Rechnung.exe"), true},
-        {QStringLiteral("C:\\Temp\\bild.scr"), true},
-        {QStringLiteral("/tmp/ordner.exe/liesmich.txt"), false},
+        {QStringLiteral("/tmp/tarvio-x/Rechnung.exe"), true, QStringLiteral("exe")},
+        {QStringLiteral("C:\\Temp\\bild.scr"), true, QStringLiteral("scr")},
+        {QStringLiteral("/tmp/ordner.exe/liesmich.txt"), false, QStringLiteral("txt")},
         {QStringLiteral("/tmp/ordner.sh/liesmich"), false},
         // Linux launchers and installers
-        {QStringLiteral("Spiel.AppImage"), true},
-        {QStringLiteral("browser.desktop"), true},
-        {QStringLiteral("paket.deb"), true},
-        {QStringLiteral(".sh"), true},
+        {QStringLiteral("Spiel.AppImage"), true, QStringLiteral("appimage")},
+        {QStringLiteral("browser.desktop"), true, QStringLiteral("desktop")},
+        {QStringLiteral("paket.deb"), true, QStringLiteral("deb")},
+        {QStringLiteral(".sh"), true, QStringLiteral("sh")},
         // look alike, but harmless
         {QStringLiteral("exe"), false},
-        {QStringLiteral("bericht.exe-info.txt"), false},
-        {QStringLiteral("daten.shx"), false},
+        {QStringLiteral("bericht.exe-info.txt"), false, QStringLiteral("txt")},
+        {QStringLiteral("daten.shx"), false, QStringLiteral("shx")},
     };
     CoreAddOnServices services;
     for (const Case &c : cases) {
@@ -62,20 +65,25 @@
         // The verdict is always available and ok, even for an empty name.
         ASSERT_TRUE(verdict.ok()) << c.name.toStdString();
         EXPECT_EQ(verdict.value(), c.dangerous) << c.name.toStdString();
+        // The right verdict must also rest on the right part of the name.
+        EXPECT_EQ(decidingExtension(c.name), c.extension) << c.name.toStdString();
     }
 }
 
 TEST(VerifyVirusDLLName, FlagsProgramsScriptsAndShortcutsOfBothSystems)
 {
     // 29 extensions, each checked in lower and upper case, so 58 names are checked against the
-    // free function directly.
+    // free functions directly. Both spellings must give the extension as it is listed here, in
+    // lower case.
     const QStringList extensions = {
         "exe", "com", "bat", "cmd", "pif", "scr", "vbs", "vbe", "js", "jse", "wsf", "wsh", "hta", "msi", "msp",
         "lnk", "reg", "cpl", "ps1", "sh", "bash", "run", "bin", "py", "pl", "rb", "desktop", "jar", "appimage",
     };
     for (const QString &extension : extensions) {
-        for (const QString &name : {"anhang." + extension, "ANHANG." + extension.toUpper()})
+        for (const QString &name : {"anhang." + extension, "ANHANG." + extension.toUpper()}) {
             EXPECT_TRUE(isPotentiallyDangerousFileName(name)) << name.toStdString();
+            EXPECT_EQ(decidingExtension(name), extension) << name.toStdString();
+        }
     }
 }
 
